The completion-listing check in the FileHelper fuzz target is hard to follow. The typed path, the name filters and the typed prefix travel as a list of strings picked out by number, and whether files are listed is an unexplained remainder of the text's length passed as a bool. A reader has to visit several functions to learn what one input asks for. Make the meaning of each part clear by name, with the way a text is interpreted stated in one place. Every existing input must keep its present meaning, and the checks must stay as strict as they are.

The listing part of this target interprets its input in several places. LLVMFuzzerTestOneInput splits the text with fuzzFields(path, 3) and uses fields.at(0) to find the folder. It then hands the whole list on to checkListing, which takes its name filters from fields.at(1) and its prefix from fields.at(2). The meaning of the three numbers is explained only in a comment at the call site, away from the function that uses two of them.

The fourth part of the input is harder still to spot. The call passes path.size() % 2 as the last argument, and the parameter is a bool called files. So a text of odd length lists files as well as folders, and a text of even length lists folders only. Nothing at the call says so, and someone who edits an input by one character to study a failure can switch the mode without noticing.

What is missing is a type for the thing being checked. A listing has a folder, a flag for files, name filters and a prefix, and these always belong together. I introduce a small struct, ListingRequest, with those four members, and one function, readListingRequest, that builds it from a text. The field numbers then occur in that function alone, beside the comment that gives the order of the fields.

I considered named constants for the three indexes. They would make fields.at(1) readable, but checkListing would still receive raw text, still split the filters itself, and still need the folder and the flag as separate arguments. An enum in place of the bool would have a similar limit, since it clears up one argument and leaves the others. The struct deals with both problems, and checkListing and visibleEntries then each need a single parameter.

The interpretation itself must not move, because saved fuzzer inputs are only useful while they mean the same thing. I therefore keep the separator handling in fuzzFields, the minimum of three fields, the split of the filters at ";" and the replacement of an empty filter field by "*". The parity is taken from the length of the whole text, as it is now, and not from the length of the path field. I write it as text.size() % 2 != 0, so that the conversion to bool is explicit, and a comment says that the parity decides.

Take a text made of "folder/", a unit separator, "*.txt;a*", another separator and "file". It has 21 characters. Under the present lines the folder comes from "folder/", the flag is 21 % 2, which is 1 and converts to true, the filters are "*.txt" and "a*", and the prefix is "file". Under the new lines the request holds the folder URL for "folder/", showFiles true, the same two filters and the prefix "file". The same values reach the listing, but now each has a name.

The plain text "folder/x" shows the defaults. It has no separators, so fuzzFields supplies two empty fields after the path. Its length is 8, so only folders are listed, the filter list becomes "*" and the prefix is empty. That holds before and after. With an empty prefix each name passes startsWith, so the expected indexes cover the complete listing, which agrees with what FolderListing promises for an empty prefix.

The guard before the listing stays where it is. An empty folder URL or a folder outside the run's own tree must still skip checkListing, so the caller builds the request first and then tests request.folderUrl with the same two conditions. Building it now also splits the filters for texts that are then skipped. That has no effect beyond a little string work, and I prefer it to a second partial reading of the fields. I leave the guard out of readListingRequest, because reading an input and deciding whether it is safe to list are separate questions.

visibleEntries currently receives a QDir that the caller makes from the URL, plus the flag and the filters. With a request it can make the QDir itself from folderUrl.toLocalFile(), and the comparison in checkListing becomes names == visibleEntries(request). The entryList flags remain as they are, including QDir::CaseSensitive for the files, so the expected names are computed exactly as now.

This code is itself the test, so what needs pinning down is that the checks are no weaker. The conditions compare the same values, and the loop over the entries is untouched apart from the name of the flag. One thing does look different from outside: FUZZ_CHECK prints the text of a failed condition, so two messages will name request where they named files, folderUrl and nameFilters. Replaying the existing seed inputs through the target is still the sensible confirmation that they pass as before.

@@ -42,25 +42,52 @@
 
 namespace
 {
+// What the completion is asked to list.
+struct ListingRequest {
+    QUrl folderUrl;
+    // Files are listed beside the folders; the name filters apply to them alone.
+    bool showFiles = false;
+    QStringList nameFilters;
+    // The start of an entry's name, as typed after the folder.
+    QString prefix;
+};
+
+// Reads a request from the fields of one text: a path that points into the folder, the name
+// filters (";" between them) and the typed prefix. Missing fields count as empty.
+ListingRequest readListingRequest(const FileHelper &helper, const QString &text)
+{
+    const QStringList fields = fuzzFields(text, 3);
+    const QString &path = fields.at(0);
+    const QString &filters = fields.at(1);
+
+    ListingRequest request;
+    request.folderUrl = helper.folderForFileName(path);
+    // No field says whether to list files: the parity of the whole text's length decides.
+    request.showFiles = text.size() % 2 != 0;
+    request.nameFilters = filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters.split(u';');
+    request.prefix = fields.at(2);
+    return request;
+}
+
 // The folder's entries as the listing must show them, in any order.
-QStringList visibleEntries(const QDir &folder, bool files, const QStringList &nameFilters)
+QStringList visibleEntries(const ListingRequest &request)
 {
+    const QDir folder(request.folderUrl.toLocalFile());
     QStringList names = folder.entryList(QDir::AllDirs | QDir::NoDotAndDotDot);
-    if (files)
-        names += folder.entryList(nameFilters, QDir::Files | QDir::CaseSensitive);
+    if (request.showFiles)
+        names += folder.entryList(request.nameFilters, QDir::Files | QDir::CaseSensitive);
     names.sort();
     return names;
 }
 
-// Lists the folder of path with the given filters; every entry is one the folder shows, folders
+// Lists the folder of request with its filters; every entry is one the folder shows, folders
 // first when files are listed, and a prefix finds exactly the entries it starts.
-void checkListing(const QUrl &folderUrl, const QStringList &fields, bool files)
+void checkListing(const ListingRequest &request)
 {
     FolderListing listing;
-    listing.setFolder(folderUrl);
-    listing.setShowFiles(files);
-    const QStringList nameFilters = fields.at(1).isEmpty() ? QStringList{QStringLiteral("*")} : fields.at(1).split(u';');
-    listing.setNameFilters(nameFilters);
+    listing.setFolder(request.folderUrl);
+    listing.setShowFiles(request.showFiles);
+    listing.setNameFilters(request.nameFilters);
     FUZZ_CHECK(listing.status() == FolderListing::Loading);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -73,16 +100,16 @@
         FUZZ_CHECK(listing.data(listing.index(i), FolderListing::FileNameRole).toString() == name);
         FUZZ_CHECK(!name.startsWith(u'.'));
         const bool isFolder = listing.isFolder(i);
-        FUZZ_CHECK(files || isFolder);
+        FUZZ_CHECK(request.showFiles || isFolder);
         FUZZ_CHECK(!(filesBegun && isFolder));
         filesBegun = filesBegun || !isFolder;
         names.append(name);
     }
     FUZZ_CHECK(listing.fileName(listing.count()).isEmpty() && !listing.isFolder(-1));
     names.sort();
-    FUZZ_CHECK(names == visibleEntries(QDir(folderUrl.toLocalFile()), files, nameFilters));
+    FUZZ_CHECK(names == visibleEntries(request));
 
-    const QString &prefix = fields.at(2);
+    const QString &prefix = request.prefix;
     QList<int> starting;
     for (int i = 0; i < listing.count(); ++i) {
         if (listing.fileName(i).startsWith(prefix))
@@ -126,12 +153,10 @@
             FUZZ_CHECK(helper.pathForUrl(QUrl(pathUrl.toString())) == back);
         }
 
-        // The completion lists the folder the text points into; fields after the path give
-        // the name filters (";" between them) and the typed prefix.
-        const QStringList fields = fuzzFields(path, 3);
-        const QUrl listed = helper.folderForFileName(fields.at(0));
-        if (!listed.isEmpty() && isBelowRunFolder(listed))
-            checkListing(listed, fields, path.size() % 2);
+        // The completion lists the folder the text points into, if it is one of the run's own.
+        const ListingRequest request = readListingRequest(helper, path);
+        if (!request.folderUrl.isEmpty() && isBelowRunFolder(request.folderUrl))
+            checkListing(request);
     }
     return 0;
 }
